Moving through a long link list does work that nobody sees. An arrow key that moves the selection off the row with the card builds a fresh card for the row being left, then another for the new row. Opening a row's menu from its card, or editing its labels or notes, searches the list from the top for that link. When the pointer leaves the list, a card goes to the focused row even if it is scrolled far away. Please cut this waste. A focused row out of sight may go without a card until it is scrolled back into view.

The page keeps one real card widget over a painted list, and the comment at the top of the file says that hover, current-row, selection and data changes all lead to placeCard, which drops the old card and builds a new one. That makes every placeCard call that actually builds something expensive: a widget tree is created, handed to the view and laid out. I therefore look for places where a card is built or a row is searched for without any benefit to the user, and I find three.

The first is the selectionChanged handler, which calls placeCard(m_cardIndex) unconditionally. When an arrow key moves the current row, Qt's selection model applies the selection command first and emits currentChanged afterwards. At the moment selectionChanged arrives, the card still stands on the old row and that row has just lost its selection. The handler therefore asks for a new, unselected card on a row that the user is already leaving.

Take a card on row 3, which is selected, and press Down. Today selectionChanged builds a second card for row 3 in its unselected look, and then currentChanged builds the card for row 4. That is two builds for one key press, and with the key held down the waste repeats on every row passed. With the change, selectionChanged only queues a call, currentChanged builds the card for row 4, and the queued call then finds the card already on row 4 in the right state. One card is built.

I queue only the case where the card was built as selected and its row no longer is. Gaining the selection stays immediate, because a click on the hovered row should recolour its card at once, and anyone reading activeCard() right after such a click probably expects the new card. Losing the selection without moving the current row, for instance when the selection is cleared, still gives the card its unselected look, one turn of the event loop later.

I consider deferring every placeCard call instead, which would also merge hover and data changes. That would leave activeCard() out of date after setCurrentIndex, and the GUI tests read activeCard() directly, so I do not want to alter that timing. I also consider predicting in the handler whether a current change will follow, but that would tie the page more tightly to the selection model's order of signals. The queued call is correct whether or not a current change follows.

The queued call reads m_cardIndex when it runs and does not capture the old row. If the row has been removed in the meantime, the persistent index is invalid and no card is built. If the pointer has moved the card elsewhere, the call refers to that newer card. It relies on placeCard returning early for a row and selection state it already shows. I believe it does, but I will confirm that before relying on it. The page is the context object of the call, so nothing runs once the page is gone.

The second place is rowOfId. It calls match from row 0 with LinkIdRole and stops at the first hit, so the cost grows with the position of the link. Each comparison goes through the model's data() and a QVariant. For a LinkListModel this is probably worse than it looks: that model holds only ids and reads records a page at a time into a bounded cache, so asking many rows for a role may pull in their records and push out the ones on screen.

For a link at row 90,000, match examines 90,001 rows before it answers. Yet the id nearly always belongs to the row under the card or to the current row, because that is where menus and keys come from. Trying those two indexes first answers the usual request with one or two comparisons, whatever the length of the list and whatever model is behind it.

When neither row fits, for example because the pointer has moved on while a menu was open, a LinkListModel can be asked through rowOf, which gives the row or -1. I then read the id back through idOf before returning the index. The model may still list an id whose record has vanished, and match would not have found such a row if it answers no id, so the check keeps the result the same. Any other model still goes through match, which keeps the page usable with a plain QAbstractItemModel.

The third place is the Leave branch of the event filter. When the pointer really leaves the viewport and the list has focus, the card goes to the current row without asking whether that row is on screen. In a tree view that scrolls by rows of different heights, the position of a distant row is found by adding up the heights of the rows in between. Placing a widget there needs that position, so it makes the view measure rows that nobody is looking at.

Suppose row 5 is current and the user has scrolled until row 60,000 is at the top. Moving the pointer out today puts a card on row 5, and the view has to account for the 59,995 rows from 5 to 59,999. With the change, isRowInView sees that 5 is less than 60,000 and the Leave branch passes an invalid index, which takes the hover card away. If row 60,003 is current and visible, it gets its card as before.

isRowInView must not use visualRect itself, since that would trigger the very walk I want to avoid. It asks indexAt for the rows at the top and bottom edges of the viewport, which only concerns rows on screen. When the list ends above the bottom edge, the lower query gives an invalid index, and any row from the top one down then counts as shown. A row that is only partly visible at the bottom also counts.

Withholding the card would be a loss if it never came back, so the page also listens to the vertical scroll bar. When the list has focus, no card stands and the current row is in view again, the row gets its card. This connection is queued because the scroll bar can change value while the view is still laying itself out. Resizing the window alone does not bring the card back if the scroll position stays put; the next scroll, hover or key movement does. Keys do not depend on the card, because they act on the list's current index.

Tests should pin down the observable results. Moving from a selected row 3 to row 4 should leave the active card on row 4, both at once and after events are processed, and clearing the selection should give the card its unselected look after a turn. With the current row scrolled far off, a Leave event should leave activeCard() null, and scrolling back with focus should restore it. Looking up a link that is neither current nor under the card should still open the right notes, and an unknown id should still open nothing.

@@ -2,7 +2,10 @@
  * Keeps a single interactive card widget over the hovered or current row of a painted list, and
  * routes that row's menu, keys and operations. Hover, current-row, selection and data changes all
  * lead to placeCard, which drops the old card and builds a new one whose actions are bound to the
- * link's id. The event filter turns keys and right clicks into the row menu or into the virtual
+ * link's id. Building and placing a card is the costly part, so two cases hold back: a card that
+ * only loses its row's selection is replaced a turn later, if it still stands there, and a focused
+ * row that is out of sight when the pointer leaves gets its card once it is scrolled into view.
+ * The event filter turns keys and right clicks into the row menu or into the virtual
  * hooks a page fills in. Answers from the label and notes dialogs come back through callbacks that
  * hold the page weakly, so they do nothing once it is gone.
  */
@@ -32,6 +35,27 @@
 #include <QVBoxLayout>
 
 namespace fw {
+
+namespace {
+
+// Whether the row of `index` is on screen, at least in part. Only the rows at the two edges of the
+// viewport are asked for. visualRect would answer too, but for a distant row it adds up the
+// heights of all the rows in between and so measures every one of them.
+bool isRowInView(const QTreeView& list, const QModelIndex& index) {
+    if (!index.isValid()) {
+        return false;
+    }
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (!top.isValid() || index.row() < top.row()) {
+        return false;
+    }
+    // Invalid when the rows end above the bottom edge: every row from the top one on is shown
+    // then.
+    const QModelIndex bottom = list.indexAt(QPoint(0, list.viewport()->height() - 1));
+    return !bottom.isValid() || index.row() <= bottom.row();
+}
+
+}  // namespace
 
 UrlPageBase::UrlPageBase(Parts parts, EmptyStateMessage* emptyState, QWidget* parent)
     : QWidget(parent),
@@ -87,9 +111,22 @@
     // would not carry over to another model.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { placeCard(current); });
-    // A click on the hovered row selects it: its card takes the selection's colours.
-    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this]() { placeCard(m_cardIndex); });
+    // A click on the hovered row selects it: its card takes the selection's colours at once.
+    // A card that loses the selection waits a turn instead. An arrow key first moves the selection
+    // and only then the current row, so a new card for the old row would be thrown away
+    // immediately. By the time the queued call runs, the card stands on the new row and there is
+    // nothing left to do.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this]() {
+        const bool deselected = m_card && m_cardSelected && m_cardIndex.isValid() &&
+                                !m_list->selectionModel()->isSelected(m_cardIndex);
+        if (!deselected) {
+            placeCard(m_cardIndex);
+            return;
+        }
+        // The index is read when the call runs, so it names the card's row of that moment.
+        QMetaObject::invokeMethod(
+            this, [this]() { placeCard(m_cardIndex); }, Qt::QueuedConnection);
+    });
     // A card stands for one state of its row: when the row changes, so does the card.
     connect(m_model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& first, const QModelIndex& last) {
@@ -115,6 +152,18 @@
     // The model may have arrived already filled, in which case no signal would tell the page so.
     updateEmptyState();
     setFocusProxy(m_list);
+    // The focused row goes without a card when it was out of sight as the pointer left the list;
+    // it gets one when it is scrolled back. Queued, because the scroll bar can also move in the
+    // middle of the view's own layout.
+    connect(
+        m_list->verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this]() {
+            const QModelIndex current = m_list->currentIndex();
+            if (!m_card && m_list->hasFocus() && isRowInView(*m_list, current)) {
+                placeCard(current);
+            }
+        },
+        Qt::QueuedConnection);
     // The rest of a long list is read once its first screen is on show.
     if (auto* links = qobject_cast<LinkListModel*>(m_model); links && links->holdsFirstRowsOnly()) {
         runAfterFirstPaint(m_list->viewport(), [links]() { links->readAllIds(); });
@@ -138,10 +187,24 @@
     return id.toLongLong();
 }
 
-// Searches from the first row and stops at the first exact match; an invalid index means the link
-// is not in the list. The id is wrapped as qint64 because std::int64_t can be a different type of
-// the same width, which would change the variant's type.
+// An invalid index means the link is not in the list. Menus, keys and card buttons nearly always
+// ask for the card's row or the current one, so these two are tried before any search.
 QModelIndex UrlPageBase::rowOfId(std::int64_t id) const {
+    for (const QModelIndex& likely : {QModelIndex(m_cardIndex), m_list->currentIndex()}) {
+        if (idOf(likely) == id) {
+            return likely;
+        }
+    }
+    // A link list model finds the row among its ids, without asking row after row for its data.
+    if (const auto* links = qobject_cast<const LinkListModel*>(m_model)) {
+        const int row = links->rowOf(id);
+        const QModelIndex listed = row < 0 ? QModelIndex() : m_model->index(row, 0);
+        // A row whose record has vanished may still be listed; without an id it does not count.
+        return idOf(listed) == id ? listed : QModelIndex();
+    }
+    // Any other model is searched from the first row up to the first exact match. The id is
+    // wrapped as qint64 because std::int64_t can be a different type of the same width, which
+    // would change the variant's type.
     const QModelIndexList found = m_model->match(
         m_model->index(0, 0), LinkIdRole, QVariant::fromValue(qint64{id}), 1, Qt::MatchExactly);
     return found.isEmpty() ? QModelIndex() : found.first();
@@ -291,8 +354,12 @@
         if (event->type() == QEvent::Leave &&
             !m_list->viewport()->rect().contains(
                 m_list->viewport()->mapFromGlobal(QCursor::pos()))) {
-            // When the list has no focus, the invalid index simply takes the card away.
-            placeCard(m_list->hasFocus() ? m_list->currentIndex() : QModelIndex());
+            // When the list has no focus, or its focused row is scrolled out of sight, the invalid
+            // index simply takes the card away. Scrolling the focused row back into view gives it
+            // its card.
+            const QModelIndex current = m_list->currentIndex();
+            const bool wanted = m_list->hasFocus() && isRowInView(*m_list, current);
+            placeCard(wanted ? current : QModelIndex());
         }
     }
     return QWidget::eventFilter(watched, event);
